When the two wires lie diagonally close together, pressing on one wire's drawn square can grab the other wire. This happens near a corner of the square, where the pixel also falls within the other square's grab tolerance and that wire's centre is nearer. The cursor is the same for both wires, so the user only notices once the wrong wire moves. A press on a pixel that belongs to just one drawn square should grab that wire. Where the pixel is on both squares, or only near them, the nearer centre should still decide, and wires should still come before the side.

`GrabTargetAt` asks `HitWire` about each wire and gets back two things: whether the pixel lies in the square widened by `GrabTolerance`, and the squared distance to the square's centre. If both wires report a hit, the smaller `CentreDistance2` wins, and a tie goes to wire A. `Hit` does not say whether the pixel is on the square itself or only in the margin around it, so the decision in `GrabTargetAt` cannot take that difference into account.

This matters because the shapes are squares while the comparison uses Euclidean distance. A pixel in the corner of a square with half width h is up to about 1.41 h from its centre. A pixel just outside the middle of an edge is only slightly more than h away. So a pixel can lie on B's square near a corner, be a pixel or two outside A's square, and still be nearer to A's centre. Once h is more than a few pixels, this region exists for wires that sit diagonally next to each other.

Here is a concrete case in pixels. A's square runs from 80 to 120 in both directions, so its centre is (100, 100). B's square runs from 121 to 161 horizontally and from 99 to 139 vertically, so its centre is (141, 119). The squares do not overlap. The pixel (122, 100) is on B, because 122 is at least 121 and 100 is at least 99. It is 2 pixels to the right of A, which is within the tolerance of 3.

Under the present code both hits are true. The squared distance to A is 22² + 0² = 484, and to B it is 19² + 19² = 722, so the result is `gtWireA` although the user pressed on B. The drag code shows `Qt::SizeAllCursor` for either wire, so the cursor gives no warning beforehand.

The tolerance is there to make small or narrowly missed targets easier to grab. It should therefore only count where the pixel is on no drawn square. That suggests asking the same question twice: first with a margin of zero, then with `GrabTolerance`. `WireAt` does this in a short loop, and inside each pass the present rule stays as it is: A wins if only A contains the pixel or if its centre is at least as near, otherwise B wins if it contains the pixel. For the example, the first pass finds that 122 is greater than A's right edge of 120 and that B contains the pixel, so it returns `gtWireB`.

A second pixel shows what stays the same. At (122, 98) the pixel is just above B's top edge at 99 and to the right of A, so it is on neither square but within 3 pixels of both. The first pass finds nothing. The second pass compares 22² + 2² = 488 for A with 19² + 21² = 802 for B and returns `gtWireA`, which is also today's answer.

I considered adding a second flag to `TSquareHit` and extending the condition in `GrabTargetAt`. That would need a condition over four booleans and two distances, and the priority would be hard to read from it. Another option is to compare the larger of the horizontal and vertical offsets instead of the Euclidean distance. That also fixes the example, but it changes the winner in some places where the pixel is on both squares or on neither, and there the nearer centre is a sensible rule. Reducing the tolerance would only shrink the wrong region and would make small wires harder to grab.

To test with two margins, the geometry has to be separated from the decision. `WireSquare` returns the rectangle, `SquareContains` takes the margin as a parameter, and `CentreDistance2` is computed only when both squares contain the pixel. The edges keep the present formula, including the extra pixel on each side, so the rectangle is still the one that the existing comment ties to the overlay. The corners and the ends of the side all need a world position turned into a `TScreenPoint`, so a small `ToScreen` helper serves both and `HitSide` can take a `TScreenPoint` as well.

The side test keeps its meaning. It still measures from the apex, still rejects pixels closer than `ApexRadius`, and still accepts a distance of up to `GrabTolerance` from the segment that ends at 1000 metres. `GrabTargetAt` still calls it only when no wire is grabbed, so a pixel in a wire's margin goes to the wire even if the side runs through it. I keep that order because the declaration's comment promises it.

The edge cases follow from the two passes. If the wires coincide, both squares contain the same pixels and the distances are equal, so A still wins through the `<=`. If the squares overlap and the pixel is on both, the first pass compares centres just as today. The bounds are inclusive, so a pixel exactly on an edge counts as on the square. I take that to match what the overlay paints, but its pen and rectangle call should still be checked for the right and bottom edges.

The result differs from today's only when the pixel is on exactly one square, in the margin of the other, and the other wire would have won the distance comparison. The signature and the enum values stay, so the hover and press code in the drag handling need no adjustment, and both get the corrected answer from the same function. The declaration's comment speaks of the nearer centre when both are near. That remains true for pixels on both squares or on neither, and it simply does not spell out the mixed case.

A test should place two wires diagonally so that their squares nearly meet, press on a corner pixel of B that lies in A's margin, and expect `gtWireB`. The mirrored case should expect `gtWireA`, although the tie rule alone does not favour it there. A third check should use a pixel in both margins but on neither square and expect the nearer centre. The squares need a half width of well over 3 pixels, because with very small squares the centre distance hardly ever contradicts the drawn area.

@@ -10,24 +10,36 @@
     double X, Y;
 };
 
-// Whether (PX, PY) grabs the square drawn for a wire, and its squared distance to the centre.
-struct TSquareHit {
-    bool Hit;
-    double CentreDistance2;
+// The square drawn for a wire; its edges belong to it.
+struct TScreenSquare {
+    double Left, Top, Right, Bottom;
 };
 
-TSquareHit HitWire(const TFieldModel& Model, const TFieldFrame& Frame, const TQ& Wire, double PX, double PY)
+TScreenPoint ToScreen(const TFieldModel& Model, const TFieldFrame& Frame, long double X, long double Y)
+{
+    return {WorldToScreenX(Model, Frame, X), WorldToScreenY(Model, Frame, Y)};
+}
+
+TScreenSquare WireSquare(const TFieldModel& Model, const TFieldFrame& Frame, const TQ& Wire)
 {
     const long double R = Model.WireR;
     // The square exactly as the overlay draws it.
-    const double Left = WorldToScreenX(Model, Frame, Wire.P.X - R) - 1;
-    const double Right = WorldToScreenX(Model, Frame, Wire.P.X + R) + 1;
-    const double Top = WorldToScreenY(Model, Frame, Wire.P.Y + R) - 1;
-    const double Bottom = WorldToScreenY(Model, Frame, Wire.P.Y - R) + 1;
-    const bool Hit = PX >= Left - GrabTolerance && PX <= Right + GrabTolerance && PY >= Top - GrabTolerance &&
-                     PY <= Bottom + GrabTolerance;
-    const double DX = PX - (Left + Right) / 2, DY = PY - (Top + Bottom) / 2;
-    return {Hit, DX * DX + DY * DY};
+    const TScreenPoint TopLeft = ToScreen(Model, Frame, Wire.P.X - R, Wire.P.Y + R);
+    const TScreenPoint BottomRight = ToScreen(Model, Frame, Wire.P.X + R, Wire.P.Y - R);
+    return {TopLeft.X - 1, TopLeft.Y - 1, BottomRight.X + 1, BottomRight.Y + 1};
+}
+
+// Whether P lies in the square widened by Margin pixels on every side.
+bool SquareContains(const TScreenSquare& S, TScreenPoint P, double Margin)
+{
+    return P.X >= S.Left - Margin && P.X <= S.Right + Margin && P.Y >= S.Top - Margin && P.Y <= S.Bottom + Margin;
+}
+
+// The squared distance from P to the centre of the square.
+double CentreDistance2(const TScreenSquare& S, TScreenPoint P)
+{
+    const double DX = P.X - (S.Left + S.Right) / 2, DY = P.Y - (S.Top + S.Bottom) / 2;
+    return DX * DX + DY * DY;
 }
 
 double SegmentDistance(TScreenPoint P, TScreenPoint A, TScreenPoint B)
@@ -38,14 +50,28 @@
     return std::hypot(P.X - (A.X + T * DX), P.Y - (A.Y + T * DY));
 }
 
-bool HitSide(const TFieldModel& Model, const TFieldFrame& Frame, double PX, double PY)
+bool HitSide(const TFieldModel& Model, const TFieldFrame& Frame, TScreenPoint P)
 {
     // The side as the overlay draws it.
-    const TScreenPoint Apex{WorldToScreenX(Model, Frame, 0), WorldToScreenY(Model, Frame, 0)};
-    const TScreenPoint End{WorldToScreenX(Model, Frame, 1000 * std::cos(Model.Alpha)),
-                           WorldToScreenY(Model, Frame, 1000 * std::sin(Model.Alpha))};
-    const TScreenPoint P{PX, PY};
-    return std::hypot(PX - Apex.X, PY - Apex.Y) >= ApexRadius && SegmentDistance(P, Apex, End) <= GrabTolerance;
+    const TScreenPoint Apex = ToScreen(Model, Frame, 0, 0);
+    const TScreenPoint End = ToScreen(Model, Frame, 1000 * std::cos(Model.Alpha), 1000 * std::sin(Model.Alpha));
+    return std::hypot(P.X - Apex.X, P.Y - Apex.Y) >= ApexRadius && SegmentDistance(P, Apex, End) <= GrabTolerance;
+}
+
+// The wire that P grabs, or gtNone.
+TGrabTarget WireAt(const TFieldModel& Model, const TFieldFrame& Frame, TScreenPoint P)
+{
+    const TScreenSquare A = WireSquare(Model, Frame, Model.Wires[0]);
+    const TScreenSquare B = WireSquare(Model, Frame, Model.Wires[1]);
+    // The drawn squares come first: the tolerance counts only for a pixel on neither of them.
+    for (const double Margin : {0.0, GrabTolerance}) {
+        const bool InA = SquareContains(A, P, Margin), InB = SquareContains(B, P, Margin);
+        if (InA && (!InB || CentreDistance2(A, P) <= CentreDistance2(B, P)))
+            return gtWireA;
+        if (InB)
+            return gtWireB;
+    }
+    return gtNone;
 }
 
 long double PowerOfTen(int Exponent)
@@ -66,13 +92,11 @@
 
 TGrabTarget GrabTargetAt(const TFieldModel& Model, const TFieldFrame& Frame, double PX, double PY)
 {
-    const TSquareHit A = HitWire(Model, Frame, Model.Wires[0], PX, PY);
-    const TSquareHit B = HitWire(Model, Frame, Model.Wires[1], PX, PY);
-    if (A.Hit && (!B.Hit || A.CentreDistance2 <= B.CentreDistance2))
-        return gtWireA;
-    if (B.Hit)
-        return gtWireB;
-    return HitSide(Model, Frame, PX, PY) ? gtSide : gtNone;
+    const TScreenPoint P{PX, PY};
+    const TGrabTarget Wire = WireAt(Model, Frame, P);
+    if (Wire != gtNone)
+        return Wire;
+    return HitSide(Model, Frame, P) ? gtSide : gtNone;
 }
 
 int PixelDecimals(long double Scale)
